On a narrow canvas the text column of steps 7 to 10 is placed so that its widest line ends before the right edge, but the left side is only kept from going below zero. The equations of steps 9 and 10 and their arrows start well left of that column, so they can be cut off at the left edge or vanish. Both ends of this text should stay on the canvas, with the equations written smaller where they do not fit at their usual size, down to a readable minimum. Canvases where everything already fits must look as they do now.

Step 7 works out TextLinks from the German sentence, then limits it to Image1->width() - 4 - TextBreite() and finally to at least 0. TextBreite() measures only how far the lines reach to the right of TextLinks. The lower limit of 0 therefore assumes that nothing is written to the left of the column. That holds for the two sentences and for "(a + b)²", but not for what steps 9 and 10 write.

Step 9 moves Gleichheitsspalte, which step 8 sets to the end of "(a + b)²", left by the width of "a² + 2·a·b + b²". The second text is clearly longer than the first, so the new equation begins left of TextLinks. The arrow is then written to end 24 pixels further left, at Gleichheitsspalte - 24, and step 10 places its own arrow at the same x. So the text has a left overhang: the difference between the two widths, plus 24, plus the width of the arrow. TextBreite() already uses the negative start anfang9 for the right end of step 9, but the left end is never checked.

Here is an example with assumed widths. Take a canvas of 480 pixels, "(a + b)²" 90 wide, the longer sum 170, the arrow 20, a reach to the right of 320 and a centred column of 90. The present expression is qMax(0, Minimum(90, 156)), so TextLinks stays 90. Step 9 then begins at 90 + 90 - 170 = 10, and the arrow ends at -14, entirely off the canvas. With the overhang of 24 + 20 + 80 = 124 as the lower limit, TextLinks becomes 124, the arrow covers 0 to 20, and the widest line ends at 444.

Raising the lower limit alone is not enough. If the reach to the right is 420 on the same canvas and the centred column is further right than 56, the present code picks 476 - 420 = 56, and step 9 begins at -24. The overhang of 124 plus 420 is 544, more than the 476 available, so a column at 124 would only move the loss from the left edge to the right one. The equations have to become smaller in that case. If at some smaller size the two reaches are 100 and 370, they add up to 470 and fit. With a centred column of 200 the result is 106, so the arrow starts at 6 and the widest line ends at 476.

I therefore measure both reaches together for a given equation size in textMasse, and let gleichungsSchrift step down from SchriftGross one point at a time until their sum fits into the width less 4. The search stops at TRahmen::MinSatzSchrift, the limit the frame already uses for the formula panel, so I need no second idea of what is readable. PassendeGleichung looks tempting, but it fits one line against a right edge only. Here several lines hang on the same column, and all the equations have to share one size, because step 9 aligns its equation with the end of the text of step 7.

The size has to be the same in steps 7 to 10, and each step is drawn by its own call. I do not store it: it follows from the canvas width and from texts measured in both languages, so computing it again in each step gives the same number. That also keeps it independent of the language in use. TextBreite() keeps its signature and its meaning and returns the right reach at the chosen size.

Step 8 needs care, because its equation starts with TGleichung(), which continues at the canvas pen position left by step 7. Now a measurement runs before that line is written. Messen is documented as drawing nothing, but I would rather not rely on it leaving the pen alone as well, so gleichungsSchrift saves PenPos and puts it back. The later lines give their own positions.

The distances between rows stay based on SchriftGross. Smaller equations in rows of the same height only leave a little more air, and the vertical positions, including the one the formula panel is placed from, do not change. The sentences and the "| -2ab" note also keep their normal size.

Where the text fits today, nothing changes. If the present TextLinks is at least the overhang and the right end is within the limit, the sum of both reaches fits as well, so the size remains SchriftGross and the lower limit has no effect. At the other extreme, a canvas can be too narrow even at the smallest size. Then the left limit wins, the beginnings of the lines stay on the canvas, and the right ends may run past it.

A test should play steps 7 to 10 on a narrow canvas and check that TextUmriss starts at 0 or later and ends within the canvas width, in German and in English. It should include one width where moving the column is enough and one where the equations have to shrink. A second check on a usual canvas should pin TextLinks to the centred value, so that the new limit cannot move the text where there is room.

@@ -37,6 +37,44 @@
 // The formula panel starts at this size and is never taller than this.
 constexpr int SatzStart = 40;
 constexpr int SatzHoechstens = 64;
+
+// How far the text of steps 7 to 10 reaches to either side of TextLinks.
+struct TTextMasse {
+    int Links = 0;  // to the left: the arrows of steps 9 and 10
+    int Rechts = 0; // to the right: the widest line, in either language
+};
+
+// The reach of the text with its equations in the size gross.
+TTextMasse textMasse(TCanvas &c, int gross)
+{
+    auto breite = [&c](const TGleichung &g) { return g.Messen(c).Breite(); };
+    auto zeile = [&](const QString &text) { return breite(TGleichung(0, 0).Text(text)); };
+    auto formel = [&](const QString &text) { return breite(TGleichung(0, 0).Groesse(gross).Text(text)); };
+    const int zeilen = qMax(qMax(zeile(ErsteZeileDe), zeile(ErsteZeileEn)),
+                            qMax(zeile(ZweiteZeileDe), zeile(ZweiteZeileEn)));
+    // The equation of step 9 begins where "(a + b)²" ends less the width of a² + 2·a·b + b²,
+    // and its arrow ends 24 pixels before it.
+    const int anfang9 = formel(SummeLinks) - formel(Binom);
+    const int ende9 = anfang9 + formel(Binom + BinomRechts) + 8 + zeile(Notiz);
+    const int pfeil = breite(TGleichung(0, 0).Groesse(gross).Zeichen(Pfeil));
+    return {qMax(0, 24 + pfeil - anfang9), qMax(qMax(zeilen, formel(SummeLinks + SummeRechts)), ende9)};
+}
+
+// The size of the equations: SchriftGross, or the largest one below it with which the text is
+// at most platz wide. The pen stays where it is, since step 8 continues there.
+int gleichungsSchrift(TCanvas &c, int platz)
+{
+    const QPoint stift = c.PenPos;
+    auto passt = [&](int g) {
+        const TTextMasse m = textMasse(c, g);
+        return m.Links + m.Rechts <= platz;
+    };
+    int gross = SchriftGross;
+    while (gross > TRahmen::MinSatzSchrift && !passt(gross))
+        --gross;
+    c.PenPos = stift;
+    return gross;
+}
 
 } // namespace
 
@@ -105,16 +143,7 @@
 int TFormZirivaroVar2::TextBreite()
 {
     TCanvas &c = Leinwand();
-    auto breite = [&c](const TGleichung &g) { return g.Messen(c).Breite(); };
-    const int zeilen = qMax(qMax(breite(TGleichung(0, 0).Text(ErsteZeileDe)), breite(TGleichung(0, 0).Text(ErsteZeileEn))),
-                            qMax(breite(TGleichung(0, 0).Text(ZweiteZeileDe)), breite(TGleichung(0, 0).Text(ZweiteZeileEn))));
-    const int summe = breite(TGleichung(0, 0).Groesse(SchriftGross).Text(SummeLinks + SummeRechts));
-    // The equation of step 9 begins where "(a + b)²" ends less the width of a² + 2·a·b + b².
-    const int anfang9 = breite(TGleichung(0, 0).Groesse(SchriftGross).Text(SummeLinks)) -
-                        breite(TGleichung(0, 0).Groesse(SchriftGross).Text(Binom));
-    const int ende9 = anfang9 + breite(TGleichung(0, 0).Groesse(SchriftGross).Text(Binom + BinomRechts)) + 8 +
-                      breite(TGleichung(0, 0).Text(Notiz));
-    return qMax(qMax(zeilen, summe), ende9);
+    return textMasse(c, gleichungsSchrift(c, Image1->width() - 4)).Rechts;
 }
 
 TGleichungsErgebnis TFormZirivaroVar2::Schreiben(const TGleichung &g)
@@ -174,6 +203,8 @@
         ZirivaroFlaeche(c, p1, p2, p3, versatz, beschr);
     };
     const int achtel = SeiteC / 8;
+    // One size for the equations of steps 7 to 10, smaller on a canvas too narrow for them.
+    const int gross = n >= 7 ? gleichungsSchrift(c, Image1->width() - 4) : SchriftGross;
     switch (n) {
     case 0:
         TextUmriss = QRect();
@@ -218,20 +249,21 @@
         // The column is worked out from the German line in both languages.
         const int w = TGleichung(0, 0).Text(ErsteZeileDe).Messen(c).Breite();
         TextLinks = (SpalteLinks + Q2.x() - w) / 2;
-        // On a narrow canvas the column moves left as far as the widest line needs.
-        TextLinks = qMax(0, Minimum(TextLinks, Image1->width() - 4 - TextBreite()));
+        // On a narrow canvas the column moves left as far as the widest line needs, but leaves
+        // room for the arrows of steps 9 and 10, which stand left of it.
+        TextLinks = qMax(textMasse(c, gross).Links, Minimum(TextLinks, Image1->width() - 4 - TextBreite()));
         TextZeile = V1.y() + 16;
         Schreiben(TGleichung(TextLinks, TextZeile)
                       .Text(DeEn(ErsteZeileDe, ErsteZeileEn)));
         Schreiben(TGleichung(TextLinks, TextZeile + Zeilenhoehe)
                       .Text(DeEn(ZweiteZeileDe, ZweiteZeileEn)));
         TextZeile += 2 * Zeilenhoehe + 8;
-        Schreiben(TGleichung(TextLinks, TextZeile).Groesse(SchriftGross).Text(SummeLinks));
+        Schreiben(TGleichung(TextLinks, TextZeile).Groesse(gross).Text(SummeLinks));
         break;
     }
     case 8: {
         const TGleichungsErgebnis e = Schreiben(TGleichung()
-                                                    .Groesse(SchriftGross)
+                                                    .Groesse(gross)
                                                     .Merke(QStringLiteral("="))
                                                     .Text(QStringLiteral("  =  "))
                                                     .Farbe(FarbeText)
@@ -244,21 +276,21 @@
         break;
     }
     case 9:
-        Gleichheitsspalte -= TGleichung(0, 0).Groesse(SchriftGross).Text(Binom).Messen(c).Breite();
+        Gleichheitsspalte -= TGleichung(0, 0).Groesse(gross).Text(Binom).Messen(c).Breite();
         TextZeile += 2 * SchriftGross + 8;
-        Schreiben(TGleichung(0, TextZeile).EndetBei(Gleichheitsspalte - 24).Groesse(SchriftGross).Zeichen(Pfeil));
+        Schreiben(TGleichung(0, TextZeile).EndetBei(Gleichheitsspalte - 24).Groesse(gross).Zeichen(Pfeil));
         Schreiben(TGleichung(Gleichheitsspalte, TextZeile)
-                      .Groesse(SchriftGross)
+                      .Groesse(gross)
                       .Text(Binom + BinomRechts));
         break;
     case 10: {
         const TGleichungsErgebnis e = TGleichung(Gleichheitsspalte, TextZeile)
-                                          .Groesse(SchriftGross)
+                                          .Groesse(gross)
                                           .Text(Binom + BinomRechts)
                                           .Messen(c);
         Schreiben(TGleichung(e.Rechts + 8, TextZeile + 6).Text(Notiz));
         TextZeile += 2 * SchriftGross + 16;
-        Schreiben(TGleichung(0, TextZeile).EndetBei(Gleichheitsspalte - 24).Groesse(SchriftGross).Zeichen(Pfeil));
+        Schreiben(TGleichung(0, TextZeile).EndetBei(Gleichheitsspalte - 24).Groesse(gross).Zeichen(Pfeil));
         SatzSetzen();
         break;
     }
